The simulated camera can deliver a frame smaller than the sensor, placed on it by a horizontal and vertical offset, but the shared drawing helper in these tests always draws a full-sensor frame. Please check that such a window shows its own part of the sensor's picture, with the beam whole, cut by the window's edges or outside it, so that a misplaced or badly clipped beam is caught.

The `Render` helper takes a beam and a `SimulatedExposure`, and it fixes the frame at `kSimSensorWidth` by `kSimSensorHeight`. The exposure carries `offsetX` and `offsetY`, the position of the window on the sensor, but a test that goes through this helper cannot choose a window size to go with them. With `offsetX` at 500, the helper still draws 1392 columns, so the frame runs well past the sensor's right edge. That is not the kind of window a real camera would be set to.

I give the helper a width and a height that default to the sensor's size, so calls that pass only a beam, or a beam and an exposure, draw what they draw today. I could instead call `beam.Render` directly in the new test with its own buffer, but that would repeat the allocation and the call for each window. The time stays fixed at 0.0, because the position of the window is the subject here and `Still()` switches off drift and jitter anyway.

For the check itself, I draw one full frame and measure the region of it that each window covers, then measure the window's own frame. The light sum and the widths have to agree, and the centroid has to differ by exactly the offset, within a tolerance. A pixel-by-pixel comparison would be stricter, but the two frames carry different noise, so it would need the noise settings turned down and an assumption about how far they can go. Moments average over many pixels, so 0.3 pixel on the centroid, 1 % on the sum and 2 % on the widths leave ample room for noise. Both measurements also skip pixels near the noise floor in the same way.

The default beam is centred at 696, 520 with a major diameter of 160 pixels. A 400 by 300 window at offset 500, 380 holds practically all of its light, and the centroid should lie near 196, 140. A window starting at 696, 520 keeps only the quarter to the right of and below the centre, which exercises clipping at the left and top edges. A window at 600, 400 of 96 by 120 pixels ends just before the centre, so it exercises the right and bottom edges. In those two cases the centroid of the cut light is not the beam's centre, which is why I take the expected values from the full frame and not from the settings.

A window that misses the beam has no meaningful centroid, so I treat it separately. At offset zero, 400 by 300 pixels end far from the beam, and the brightest pixel should stay below 20 counts, the same bound that the empty-frame test uses. I also assert that each of the other regions holds some light, because otherwise two empty measurements could agree on the sum and widths without showing anything.

@@ -22,9 +22,11 @@
     return s;
 }
 
-std::vector<std::uint16_t> Render(SimulatedBeam& beam, SimulatedExposure e = {}) {
-    std::vector<std::uint16_t> f(std::size_t(kSimSensorWidth) * kSimSensorHeight);
-    beam.Render(f.data(), kSimSensorWidth, kSimSensorHeight, e, 0.0);
+// One frame at time 0: the whole sensor, or a window of the given size at the exposure's offset.
+std::vector<std::uint16_t> Render(SimulatedBeam& beam, SimulatedExposure e = {}, int width = kSimSensorWidth,
+                                  int height = kSimSensorHeight) {
+    std::vector<std::uint16_t> f(std::size_t(width) * std::size_t(height));
+    beam.Render(f.data(), width, height, e, 0.0);
     return f;
 }
 
@@ -79,6 +81,35 @@
     for (auto v : f) sum += v;
     EXPECT_NEAR(sum / double(f.size()), s.background, 0.2);
     EXPECT_LT(*std::max_element(f.begin(), f.end()), 20);
+}
+
+TEST(SimulatedBeam, WindowShowsItsPartOfTheSensor) {
+    SimulatedBeam beam(Still());
+    const double background = beam.Settings().background;
+    const auto full = Render(beam);
+    struct Case {
+        int x, y, width, height;
+    };
+    // The beam's centre is at 696, 520: whole in the first window, cut by the left and top edges
+    // of the second and by the right and bottom edges of the third.
+    for (const Case c : {Case{500, 380, 400, 300}, Case{696, 520, 200, 160}, Case{600, 400, 96, 120}}) {
+        SCOPED_TRACE(testing::Message() << "window at " << c.x << ", " << c.y);
+        SimulatedExposure e;
+        e.offsetX = c.x, e.offsetY = c.y;
+        const auto f = Render(beam, e, c.width, c.height);
+        const Moments seen = MeasureBeam(f.data(), c.width, 0, 0, c.width, c.height, background);
+        const Moments part =
+            MeasureBeam(full.data(), kSimSensorWidth, c.x, c.y, c.x + c.width, c.y + c.height, background);
+        ASSERT_GT(part.sum, 0);
+        EXPECT_NEAR(seen.sum, part.sum, 0.01 * part.sum);
+        EXPECT_NEAR(seen.cx, part.cx - c.x, 0.3);
+        EXPECT_NEAR(seen.cy, part.cy - c.y, 0.3);
+        EXPECT_NEAR(seen.d4x, part.d4x, 0.02 * part.d4x);
+        EXPECT_NEAR(seen.d4y, part.d4y, 0.02 * part.d4y);
+    }
+    // A window beside the beam holds the background and its noise alone.
+    const auto dark = Render(beam, SimulatedExposure{}, 400, 300);
+    EXPECT_LT(*std::max_element(dark.begin(), dark.end()), 20);
 }
 
 TEST(SimulatedBeam, NoiseHasTheMeanAndRmsOfReadAndShotNoise) {
